The output tests exercise only the one-call writeOutputFile. A caller can also open an output, write to its descriptor, and then close or abandon it, and those steps have no coverage of their own, nor does replacesFile. Add cases that pin down what the output header promises there: an earlier file survives until the close, abandoning leaves it alone and keeps errno, a failed open or close reports the path and leaves nothing behind, and links and named pipes behave as they do in one call. Otherwise a half-written result could replace a good one unnoticed.

The helper at the top of the tests, write, converts a path to UTF-8 and hands it with the text to writeOutputFile. That function opens the output, writes the bytes and finishes it within one call. A test that goes through it can look at the folder only after everything is over, so it sees the result but none of the states in between.

The output header promises more than that. It declares openOutputFile, closeOutputFile and abandonOutputFile as separate steps, with an OutputFile that carries the descriptor, the direct flag and the shown name from one step to the next. It also declares replacesFile, which answers whether an open output would replace a given file. The one-call tests reach the steps at best indirectly, and they state nothing about abandoning an output or about replacesFile.

The weakness is easiest to see with a plain case. Suppose C60.xyz holds "an earlier structure file\n" and the output truncates it on opening instead of building a new file beside it. A successful one-call write still ends with the new text in C60.xyz and nothing else in the listing, so a check of the final state passes. The earlier file would nevertheless be lost whenever a caller gave up halfway.

I therefore want tests that hold an OutputFile and look at the workspace between the steps. For the same C60.xyz, the new test opens the output, writes kText to the descriptor and reads the file before closing. It must still read "an earlier structure file\n" at that point. After closeOutputFile it must read kText, and the listing must be exactly C60.xyz.

Abandoning needs its own case, because it is the path taken when something has already gone wrong. The test writes only the first ten characters of kText, sets errno to ENOSPC and calls abandonOutputFile. The header says that the call keeps errno, so errno must still be ENOSPC afterwards. A caller can then report the full disk, not some later error from the cleanup. The earlier text must remain, and no dotted new file may stay in the folder.

A failing close is harder to provoke. Filling a disk or making it read-only needs a mount, which only root may do. A simpler way is to open an output for C60.xyz while that name is free, and then create a folder of that name before the close. Renaming a regular file over a directory fails with EISDIR on the POSIX systems where this test compiles.

In that case I expect closeOutputFile to return false and the message to be the path, a colon with a space, and strerror(EISDIR). With glibc's usual wording, the text ends in "C60.xyz: Is a directory". The folder must still be a directory, and the listing must hold just C60.xyz. This follows from the rule for new files: on failure the new file is removed and the final name is left as it was. The exact message probably comes from the same path-and-reason formatting as the other failures, which is also what the comment at the top of the tests describes.

The missing-folder test already compares the message from writeOutputFile with the path and strerror(ENOENT). I extend it so that openOutputFile on the same path must fail too, with an identical message. This shows that the error arrives before the caller has produced any text. The existing check that the listing is empty then covers both attempts, so the missing folder must not appear after either of them.

For links, the final contents cannot tell where the new file was built. The open output can, because newFile.name holds its path. With link.xyz pointing to results/C60.xyz, I check that the parent of that path is the results folder. I use fs::equivalent so that the comparison is between folders and not between spellings of a path. The shown name must be the link, " -> " and the resolved target, since that is how the header says messages name a linked output.

The same test is the natural place for replacesFile, whose declaration mentions an output that goes through a link. Asked about results/C60.xyz, it must say yes, although the output was opened as link.xyz. Asked about results/other.xyz, it must say no. I give both files the same contents, so an answer based on their bytes would be caught. I leave out asking about names that do not exist, because the header does not settle that case.

A named pipe takes the other branch: direct must be true, and the text must reach the reader without waiting for the close. A second thread is not necessary here. Opening the reading end with O_NONBLOCK succeeds before there is a writer, and the output can then open the pipe without blocking. kText is short enough to fit in the pipe, so the write finishes and the test reads the text back before it calls closeOutputFile.

I considered a small class that abandons the output in its destructor, so that a failed assertion could not leave one open. It would hide the very calls under test, so I prefer plain calls. Instead, ASSERT guards the open, and the checks after it are EXPECT, so the test always goes on to the close or the abandon. That matters because a NewFile must stay where it is until it is replaced or discarded.

Two small helpers are enough. One passes a path as UTF-8 to openOutputFile, just as write does for the one-call function. The other sends a text to the descriptor and reports whether every byte went out. It has to say ::write, because the unqualified name finds the test helper in the unnamed namespace. The descriptor helper relies on the POSIX call, so it and the tests that use it stay out of the Windows build, while the extended missing-folder check runs everywhere.

The existing checks stay as they are, and no production code has to change. The comment at the top gains a short paragraph about the tests that hold an OutputFile, since they also look at the folder between steps and not just afterwards. What I rely on comes from the documented contract of the output and new-file headers. The point to confirm when running the tests is the exact text of the close failure.

@@ -4,6 +4,9 @@
  * beside them. Links are followed to the file they name and remain links, while pipes and devices
  * are written into rather than replaced. A failure reports the path, or the link and its resolved
  * target, followed by the system's strerror text.
+ *
+ * The tests that hold an OutputFile go one step at a time, through openOutputFile and then
+ * closeOutputFile or abandonOutputFile, and look at the output between the steps as well.
  */
 #include "output_file.h"
 
@@ -40,6 +43,18 @@
                          reinterpret_cast<const unsigned char*>(text.data()), text.size(), message);
 }
 
+// Opens the output for the path, passed as UTF-8, and leaves it open.
+bool openOutput(const fs::path& path, OutputFile& file, Message& message) {
+  return openOutputFile(path.u8string().c_str(), file, message);
+}
+
+#if !defined(_WIN32)
+// Writes the text to the descriptor of an open output. Returns whether all of it was taken.
+bool writeText(const OutputFile& file, const std::string& text) {
+  return ::write(file.descriptor, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+#endif
+
 TEST(OutputFile, ReplacesARegularFileAndLeavesNothingElse) {
   const Workspace workspace;
   workspace.writeFile("C60.xyz", "an earlier structure file\n");
@@ -58,11 +73,62 @@
   // The message is the path, ": " and the reason, with no program prefix. The run tests show the
   // program adding its own prefix.
   EXPECT_EQ(message.text, path.u8string() + ": " + std::strerror(ENOENT));
+  // Opening alone fails with the same message, so a caller learns of it before writing anything.
+  OutputFile file;
+  Message openMessage;
+  EXPECT_FALSE(openOutput(path, file, openMessage));
+  EXPECT_STREQ(openMessage.text, message.text);
   // The missing folder is not created.
   EXPECT_TRUE(workspace.listing().empty());
 }
 
 #if !defined(_WIN32)
+// The earlier file keeps its name and its text until the output is closed.
+TEST(OutputFile, AnOpenOutputReplacesTheFileOnlyWhenClosed) {
+  const Workspace workspace;
+  workspace.writeFile("C60.xyz", "an earlier structure file\n");
+  OutputFile file;
+  Message message;
+  ASSERT_TRUE(openOutput(workspace.directory() / "C60.xyz", file, message)) << message.text;
+  EXPECT_FALSE(file.direct);
+  EXPECT_TRUE(writeText(file, kText));
+  EXPECT_EQ(workspace.readFile("C60.xyz"), "an earlier structure file\n");
+  EXPECT_TRUE(closeOutputFile(file, message)) << message.text;
+  EXPECT_EQ(workspace.readFile("C60.xyz"), kText);
+  EXPECT_EQ(workspace.listing(), std::set<std::string>{"C60.xyz"});
+}
+
+// Giving up halfway loses neither the earlier file nor the reason for giving up.
+TEST(OutputFile, AnAbandonedOutputLeavesTheEarlierFile) {
+  const Workspace workspace;
+  workspace.writeFile("C60.xyz", "an earlier structure file\n");
+  OutputFile file;
+  Message message;
+  ASSERT_TRUE(openOutput(workspace.directory() / "C60.xyz", file, message)) << message.text;
+  EXPECT_TRUE(writeText(file, kText.substr(0, 10)));
+  // The caller still has to report this error after the cleanup.
+  errno = ENOSPC;
+  abandonOutputFile(file);
+  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_EQ(workspace.readFile("C60.xyz"), "an earlier structure file\n");
+  EXPECT_EQ(workspace.listing(), std::set<std::string>{"C60.xyz"});
+}
+
+// A folder that takes the name while the output is open makes the close fail.
+TEST(OutputFile, AnOutputThatCannotTakeItsNameIsRemoved) {
+  const Workspace workspace;
+  const fs::path path = workspace.directory() / "C60.xyz";
+  OutputFile file;
+  Message message;
+  ASSERT_TRUE(openOutput(path, file, message)) << message.text;
+  EXPECT_TRUE(writeText(file, kText));
+  fs::create_directory(path);
+  EXPECT_FALSE(closeOutputFile(file, message));
+  EXPECT_EQ(message.text, path.u8string() + ": " + std::strerror(EISDIR));
+  EXPECT_TRUE(fs::is_directory(path));
+  EXPECT_EQ(workspace.listing(), std::set<std::string>{"C60.xyz"});
+}
+
 // People keep results on another disk and link to them: the link stays a link,
 // and the file it names is replaced, whole, in its own folder.
 TEST(OutputFile, FollowsALinkAndReplacesTheFileItNames) {
@@ -79,6 +145,28 @@
   // The listing recurses into folders, which is why results and results/C60.xyz both appear.
   EXPECT_EQ(workspace.listing(),
             (std::set<std::string>{"link.xyz", "link-to-link.xyz", "results", "results/C60.xyz"}));
+}
+
+TEST(OutputFile, AnOpenOutputThroughALinkStandsForTheFileItNames) {
+  const Workspace workspace;
+  // Both files hold the same text, so only their identity tells them apart.
+  workspace.writeFile("results/C60.xyz", "an earlier structure file\n");
+  workspace.writeFile("results/other.xyz", "an earlier structure file\n");
+  const fs::path results = workspace.directory() / "results";
+  const fs::path link = workspace.directory() / "link.xyz";
+  fs::create_symlink("results/C60.xyz", link);
+  OutputFile file;
+  Message message;
+  ASSERT_TRUE(openOutput(link, file, message)) << message.text;
+  EXPECT_EQ(file.shown, link.u8string() + " -> " + (results / "C60.xyz").u8string());
+  // The new file is built in the folder of the file it will replace, not beside the link.
+  EXPECT_TRUE(fs::equivalent(fs::path(file.newFile.name).parent_path(), results));
+  EXPECT_TRUE(replacesFile(file, (results / "C60.xyz").u8string().c_str()));
+  EXPECT_FALSE(replacesFile(file, (results / "other.xyz").u8string().c_str()));
+  EXPECT_TRUE(writeText(file, kText));
+  EXPECT_TRUE(closeOutputFile(file, message)) << message.text;
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(workspace.readFile("results/C60.xyz"), kText);
 }
 
 TEST(OutputFile, ADanglingLinkCreatesTheFileItNames) {
@@ -140,6 +228,29 @@
   EXPECT_EQ(workspace.listing(), std::set<std::string>{"pipe.xyz"});
 }
 
+// What is written to an open pipe reaches its reader at once, before the output is closed.
+TEST(OutputFile, AnOpenOutputToANamedPipeIsWrittenDirectly) {
+  const Workspace workspace;
+  const fs::path fifo = workspace.directory() / "pipe.xyz";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+  // With O_NONBLOCK the reader can open the pipe before there is a writer, without a thread.
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0) << std::strerror(errno);
+  OutputFile file;
+  Message message;
+  ASSERT_TRUE(openOutput(fifo, file, message)) << message.text;
+  EXPECT_TRUE(file.direct);
+  EXPECT_EQ(file.shown, fifo.u8string());
+  EXPECT_TRUE(writeText(file, kText));
+  char block[4096];
+  const ssize_t count = ::read(reader, block, sizeof block);
+  EXPECT_EQ(std::string(block, count > 0 ? count : 0), kText);
+  EXPECT_TRUE(closeOutputFile(file, message)) << message.text;
+  close(reader);
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(workspace.listing(), std::set<std::string>{"pipe.xyz"});
+}
+
 // A reader that goes away is an error with the system's reason, not the end of the program.
 TEST(OutputFile, APipeWhoseReaderLeavesIsAnError) {
   const Workspace workspace;
